Several configuration reader tests cannot tell a line that sets a value from a line that sets nothing. They start from the built-in settings and expect a built-in value, so a misspelt key, an `EVERY` number without a preset or a short column label passes either way. The refused eleventh `DEL=` line is checked only by list size and last entry, and `KILL=YES` inside an LF-only file is checked only through the log name. Please make these cases fail when the reader wrongly changes, resets or keeps a setting. Existing checks must stay, and the reader's behaviour must not change.

The weakness is in what the tests can observe, not in the reader. In `SettingLines` each row applies one line to the built-in settings and compares one field. The comment above the table already admits the consequence: a row that expects "TSTHOST.LOG", "01,08,15,22,29" or "no" may only be showing the built-in value, left in place by a line that set nothing. For such a row the test passes whether the line was skipped, or was read and happened to produce the built-in value.

The `KILLER` row shows this clearly. Today it runs `Apply({"KILLER"})` and expects "no". If the reader ignores the line, `deleteSource` keeps its built-in false and the result is "no". If a faulty reader took `KILLER` as a request to switch deletion off, the result would also be "no". When `KILL=YES` is applied first, the correct answer becomes "yes" and the faulty one stays "no", so the two readings no longer look the same.

`EVERY 8` has the same problem with the day list. It has no preset, so on fresh settings the field shows "01,08,15,22,29", which is the built-in list. After `DAYS=15` the expected value is "15", and a reader that rounded 8 to a preset or fell back to the built-in list would fail. The opposite direction matters as well: `every 07` really does select the built-in preset, so after `DAYS=15` it must give "01,08,15,22,29". A reader that dropped that line would leave "15" and be caught.

I put these cases in a separate test, `BuiltInValueSetOrLeft`, whose rows name the line applied before the one under test. The alternative is to change the starting state inside the `SettingLines` loop, but then the expected values of its ambiguous rows would have to change and the check against the built-in settings would be lost. A separate table keeps the old checks whole and puts both outcomes, left alone and set, side by side. The comment in `SettingLines` then points to the new test, so a reader of that table knows where the ambiguity is resolved.

I limit the rows to lines whose meaning is settled. A leading blank, a leading `#` and `LOGFILE=X` match no key, so `KEPT.LOG` must survive them; the name is in capitals because the log name is stored in upper case. `EVERY` with no number is different: I expect it to leave the list alone, but that still has to be checked against the reader, so I do not add an expectation for it here.

Column labels have the same ambiguity with a subtler rule. A label part of one to three characters keeps the current label, while an empty one restores the built-in label. On fresh settings both give the built-in label. The existing two-line rows separate the cases for `XCALLS=`, but only with both numbers present on the second line. I add pairs for `XCLEAR=` and `XDATES=`, and also `XCALLS=` and `XCALLS=1`, where the line ends before the label part begins.

For example, `XCLEAR=56 06 END` following `XCLEAR=01 02 LATER` must give start 56, length 6 and the label "LATER", because "END" has only three characters. Without "END" the label must go back to "START". `XDATES=5 3 MODE` is worth repeating in this form because its label part begins at column 14 and is therefore only "DE". After a line that sets "LATER" it must give start 5, length 0 and still "LATER".

The delete list check has a similar blind spot. After `DEL=ELEVEN` is refused, the test looks at the size and at the last entry, "X9". A reader that overwrote the first entry, "Switch", with "ELEVEN" would still return ten entries ending in "X9". Comparing the complete list before and after the refused line closes this, and it also confirms that the seven lines from the loop were appended in order. I write the ten values out instead of copying the list from `settings`, because a copy would accept whatever the loop had produced.

In the file-level test each row compares only the outcome and `logName`. One row holds a file with bare line feeds, where `KILL=YES` is part of the log name and not a line of its own. If the reader stored that name and also acted on the embedded text, the log name check would still pass while `deleteSource` had become true. That setting is probably the costliest one to switch on by accident, so I assert that it stays false. The assertion holds for every row, because none of the files contains a `KILL` line that the reader should accept.

Nothing outside the tests has to change. The expectations follow the documented rules of `ApplyConfigLine` and `ReadColumnSpec`, and the existing assertions stay as they are. When a row of the new table fails, its message names both lines, since the line under test means little without its starting state.

@@ -46,7 +46,8 @@
   auto days = [](const Settings& s) { return s.saveDays; };
   auto kill = [](const Settings& s) { return std::string(s.deleteSource ? "yes" : "no"); };
   // A row that expects "TSTHOST.LOG", "01,08,15,22,29" or "no" may be showing the built-in value,
-  // left in place by a line that set nothing, as with "EVERY 8".
+  // left in place by a line that set nothing, as with "EVERY 8". BuiltInValueSetOrLeft below starts
+  // from other values to tell the two apart.
   const Row rows[] = {
       {"LOG=tsthost.old", log, "TSTHOST.OLD"},
       {"log= x.log", log, " X.LOG"},
@@ -85,6 +86,38 @@
   for (const auto& row : rows) EXPECT_EQ(row.field(Apply({row.line})), row.value) << row.line;
 }
 
+// On fresh settings a built-in value can mean that the line set it or that the line set nothing.
+// Each row here first sets another value, so that a line wrongly skipped and a line wrongly read
+// both show.
+TEST(ApplyConfigLine, BuiltInValueSetOrLeft) {
+  struct Row {
+    const char* before;
+    const char* line;
+    std::function<std::string(const Settings&)> field;
+    std::string value;
+  };
+  auto log = [](const Settings& s) { return s.logName; };
+  auto days = [](const Settings& s) { return s.saveDays; };
+  auto kill = [](const Settings& s) { return std::string(s.deleteSource ? "yes" : "no"); };
+  const Row rows[] = {
+      // These set nothing, so the value from the line before stays.
+      {"LOG=kept.log", " LOG=X.LOG", log, "KEPT.LOG"},
+      {"LOG=kept.log", "#LOG=X.LOG", log, "KEPT.LOG"},
+      {"LOG=kept.log", "LOGFILE=X", log, "KEPT.LOG"},
+      {"DAYS=15", "EVERY 8", days, "15"},
+      {"KILL=YES", "KILLER", kill, "yes"},
+      // These set the built-in value over the one from the line before.
+      {"LOG=kept.log", "LOG=tsthost.log", log, "TSTHOST.LOG"},
+      {"DAYS=15", "EVERY 7", days, "01,08,15,22,29"},
+      {"DAYS=15", "every 07", days, "01,08,15,22,29"},
+      {"KILL=YES", "KILL=NO", kill, "no"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.field(Apply({row.before, row.line})), row.value)
+        << row.line << " after " << row.before;
+  }
+}
+
 // Only the character after KILL= counts: T and Y set yes, F and N set no,
 // anything else leaves the setting as it was. Each line is applied after a
 // yes and after a no, so that a line read the wrong way shows.
@@ -148,6 +181,13 @@
       {{"XCALLS=02 03 WHO!", "XCALLS=04 05 AB"}, 1, Describe({4, 5, "WHO!"})},
       {{"XCALLS=02 03 WHO!", "XCALLS=04 05"}, 1, Describe({4, 5, "CALLSIGN"})},
       {{"XCALLS=02 03 WHO!", "XCALLS=04 05 "}, 1, Describe({4, 5, "CALLSIGN"})},
+      // On fresh settings each of these second lines shows the built-in label, whether it kept or
+      // restored it. After another label the two differ.
+      {{"XCLEAR=01 02 LATER", "XCLEAR=56 06 END"}, 3, Describe({56, 6, "LATER"})},
+      {{"XCLEAR=01 02 LATER", "XCLEAR=56 06"}, 3, Describe({56, 6, "START"})},
+      {{"XDATES=01 02 LATER", "XDATES=5 3 MODE"}, 4, Describe({5, 0, "LATER"})},
+      {{"XCALLS=02 03 WHO!", "XCALLS="}, 1, Describe({0, 0, "CALLSIGN"})},
+      {{"XCALLS=02 03 WHO!", "XCALLS=1"}, 1, Describe({1, 0, "CALLSIGN"})},
   };
   for (const auto& row : rows) {
     // Made once per row, not per line, so that the last rows can show what a second line does to a
@@ -170,10 +210,15 @@
   // Three strings are already in, so 3 to 9 brings the list to exactly ten. The line is a
   // temporary string, which works because the list stores its own copy.
   for (int i = 3; i < 10; ++i) ApplyConfigLine(settings, "DEL=X" + std::to_string(i));
+  const std::vector<std::string> full = {"Switch", "??:??", "",   "X3", "X4",
+                                         "X5",     "X6",    "X7", "X8", "X9"};
+  EXPECT_EQ(settings.deleteStrings, full);
   EXPECT_EQ(ApplyConfigLine(settings, "DEL=ELEVEN"), LineEffect::kDeleteListFull);
   EXPECT_EQ(settings.deleteStrings.size(), 10u);
-  // The refused line must not push out or replace an entry, so X9 is still last.
+  // The refused line must not push out or replace an entry, so X9 is still last and the entries
+  // before it are the same too.
   EXPECT_EQ(settings.deleteStrings.back(), "X9");
+  EXPECT_EQ(settings.deleteStrings, full);
 }
 
 TEST(ReadConfiguration, ReadsAFileLineByLine) {
@@ -205,6 +250,9 @@
               ConfigOutcome::kRead)
         << row.what;
     EXPECT_EQ(settings.logName, row.logName) << row.what;
+    // The only KILL=YES in these files is part of the LF-only log name. It must not be read as a
+    // line of its own as well.
+    EXPECT_FALSE(settings.deleteSource) << row.what;
   }
 }
 
